The activity log, actions.log, is one file that gets a line for each logged entry and is never cut, so it grows for as long as Kelvarn is used. After a long time it becomes awkward to open or search, and old entries can't be archived without touching the log in use.

Once actions.log has reached 8 MiB, please keep it beside the new log under a name carrying the time it was closed, and continue in a fresh actions.log. Nothing may be deleted, and an earlier kept log must not be replaced. If the full log can't be moved, entries should keep going into it.

At present appendToLogFile does one thing when there is a log path: it formats the time, the kind name and the text as a tab-separated line and passes that to appendToFile. Nothing in it looks at the size of the file. The log is therefore as large as everything that was ever recorded in the folder, and the only way to shorten it is for the user to move or trim it by hand.

The size check belongs directly before the append, in appendToLogFile. Checking only when the store is constructed would also work for someone who restarts daily, but a store that stays open for weeks would pass the limit unnoticed. The cost of checking each time is two file status queries, which is small beside the append that follows. It also needs no counter in the store, so the class declaration stays as it is.

For the limit I choose 8 MiB, written as 8 * mebibyte with the constant that FileIO.h already declares. If a line averages about 80 bytes, that is roughly 100,000 entries, so a fresh log lasts a long time, and ordinary editors still open a file of that size comfortably. The comparison is size >= fullLogBytes and it looks at the file before the new line goes in. A log can therefore end slightly above the limit, by at most the part of its last entry that crosses it. I prefer that to calculating the length of the coming line, because the limit is a convenience and not a hard bound.

The renaming itself is a solved problem here. setAsideUnreadableSaveFile already builds a name from a time stamp with the colons replaced, calls renameat2 with RENAME_NOREPLACE, and tries numbered names up to 100 attempts when the name is taken. The log needs exactly the same guarantee, namely that an earlier file is never replaced. A second copy of that loop would be easy to let drift, so I move it into a file-local renameAside that takes the file, a stem and the time. It returns a Result holding either the new name or the system's error text.

setAsideUnreadableSaveFile then becomes a thin caller that passes the stem "session-unreadable" and translates the Result back into its optional return value and its error parameter. Its signature has to stay, because it is a member function. With the clock at 2026-03-05T14:07:09Z, session.json becomes session-unreadable-2026-03-05T14-07-09Z.json both under the present loop and under the shared one, and a second file in the same second gets "-2" before the extension. The extension now comes from the path instead of a literal, which for session.json gives the same ".json".

DataFolder.h declares setAsideUnreadable and setAsideUnreadableAs, which look close to what I need. Their documented names, however, always contain "-unreadable-", and a full log is perfectly readable. A user who finds actions-unreadable in the data folder would think that something was damaged. For the log I pass the stem "actions-until", which says that the entries in that file run up to the stamped time.

Take an actions.log of 8,388,607 bytes as an example. That is one byte short of the limit, so the next entry is appended to it just as it is today. At 8,388,608 bytes the present code still appends to the same file. The new code, with the clock at 2026-03-05T14:07:09Z, first renames the file to actions-until-2026-03-05T14-07-09Z.log. The append then finds no actions.log, and since appendToFile is documented to create a missing file, the entry becomes the first line of a new one.

Symbolic links and special files need care. FileIO.h documents that appendToFile does not follow a symbolic link and refuses anything but a regular file. If I asked only for file_size, which follows links, a link to a large file would count as a full log. The link would be renamed and logging would suddenly start in a place where it is refused today. So logIsFull first checks symlink_status and answers false for everything except a regular file, including a log that does not exist yet. Both queries use the std::error_code overloads, so an unreadable status does not throw and simply means that the log is not treated as full.

The rename can fail, for example in a folder that the user made read-only. The existing comment already says that log failures are ignored because the log is a record and must never interrupt grading, and the same reasoning holds for setting it aside. I discard the result with an explicit cast to void, since Result is marked nodiscard, and the append goes ahead on the old file. No entry is lost to a failed rename: the log goes on growing as it does now, and the next entry tries the rename again.

I considered announcing the move in the feed, but I decide against it. appendToLogFile probably runs in the middle of adding a feed line, and another line inserted at that moment could confuse whatever relies on the order of the feed. I also leave the line format alone and write no special marker into the new log, so anything that parses the log sees the same kind of lines as before. I do not delete old logs either: they are the user's record, and they can be archived or removed without touching the log in use.

One consequence should be checked elsewhere. FileIO.h describes readFileTail as meant for a log that only grows, and a reader that shows the newest entries at launch would find only a few of them shortly after a log was set aside. That seems acceptable to me, because the older entries are still in the folder, but the wording of that comment may deserve a look later.

A test should prepare an actions.log of exactly 8 MiB, log one entry with a fixed clock, and expect the stamped file with the original bytes and a new actions.log holding just that entry. A file one byte smaller should only grow. With a file already present under the stamped name, that file should stay untouched and the log should get the "-2" name. For a symbolic link to a large file, neither the link nor its target should change. The set-aside names for an unreadable session.json should be pinned down as well, since they now come from the shared function.

@@ -1,4 +1,5 @@
-// The store's data folder: loading at start, saving after changes, the activity log.
+// The store's data folder: loading at start, saving after changes, the activity log and the
+// full logs set aside before it.
 #include "engine/GradingStore.h"
 
 #include "persistence/DataFolder.h"
@@ -8,11 +9,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace kelvarn {
+
+namespace {
+
+// An activity log of this size is set aside and a new one begun: room for a great many entries,
+// yet small enough to open in an ordinary editor.
+constexpr std::uintmax_t fullLogBytes = 8 * mebibyte;
+
+// Renames the file, in its folder, to stem + "-" + time stamp + its extension, and returns the
+// new name. Never replaces an earlier file: a second one in the same second gets a number.
+Result<std::string> renameAside(const std::filesystem::path& file, const std::string& stem,
+                                TimePoint now) {
+    std::string stamp = iso8601(now);
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    const std::string extension = file.extension().string();
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string name = stem + "-" + stamp +
+                                 (attempt > 1 ? "-" + std::to_string(attempt) : "") + extension;
+        const std::filesystem::path target = file.parent_path() / name;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return Error{std::strerror(errno)};
+        }
+    }
+    return Error{std::strerror(EEXIST)};
+}
+
+// False for a missing log and for anything but a regular file, symbolic links included: those
+// are not appended to, so they are not moved either.
+bool logIsFull(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size >= fullLogBytes;
+}
+
+} // namespace
 
 GradingStore::GradingStore(const std::optional<std::filesystem::path>& directory, Clock clock)
     : m_clock(std::move(clock)) {
@@ -59,23 +102,11 @@
 }
 
 std::optional<std::string> GradingStore::setAsideUnreadableSaveFile(std::string& error) {
-    std::string stamp = iso8601(m_clock());
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
-    const std::filesystem::path folder = m_saveURL->parent_path();
-    // Never replace an earlier set-aside file: a second one in the same second gets a number.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string name = "session-unreadable-" + stamp +
-                                 (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".json";
-        if (::renameat2(AT_FDCWD, m_saveURL->c_str(), AT_FDCWD, (folder / name).c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
+    auto name = renameAside(*m_saveURL, "session-unreadable", m_clock());
+    if (name) {
+        return std::move(name).value();
     }
-    error = std::strerror(EEXIST);
+    error = name.error();
     return std::nullopt;
 }
 
@@ -109,6 +140,10 @@
         return;
     }
     // Failures are ignored: the log is a record, never a reason to interrupt grading.
+    if (logIsFull(*m_logURL)) {
+        // A full log that can't be set aside goes on growing, so no entry is lost.
+        (void)renameAside(*m_logURL, "actions-until", m_clock());
+    }
     (void)appendToFile(*m_logURL, iso8601(m_clock()) + "\t" + std::string(kindName(kind)) + "\t" +
                                       text + "\n");
 }
